The test that compares a run's own HTML report with the one `report` builds from the store only ever puts one run in that store, and reads it back without saying which run it wants. A `report` that ignored `--run`, or mixed the results of two runs, would pass it. We want coverage for a store that holds two different runs: each one, asked for by the id that `runs` lists, must give the same results and the same summary values as the report written when it ran. The existing single-run checks must stay as strict as they are.

The comparison test makes one run over all sources, lets it write `run.html`, and then calls `report` with `--store` and `-o` only. The rows of both reports must be equal, and there must be more than ten of them. That is a good check of what the store keeps, but it says nothing about how `report` picks a run, because there is only one run to pick.

A store exists to keep a history, so the interesting case starts with the second run. If `report` always took the newest run whatever id it was given, the present test would still pass. The same holds if it read the result rows without restricting them to one run. Both mistakes give a well-formed page with the wrong contents, which a user would hardly notice.

The way the test reads the `runs` listing also stands in the way. It drops the first line, then splits everything after it at tabs into one flat vector and looks at `fields[4]`. Take a listing whose first line is followed by `1⇥t1⇥finished⇥12⇥40⇥手机` and `2⇥t2⇥finished⇥3⇥5⇥手机`, where ⇥ is a tab. The present loop yields ten fields, the sixth being `手机`, a newline and `2` glued together. `fields[4]` is `40`, and the second run cannot be addressed in any sensible way.

So I need the listing read line by line. `listedRuns` skips the first line as the present code does, splits each further line with the same tab loop, and keeps the id and the result count of each line that has at least five fields ended by a tab. For the listing above it returns two entries, `1` with `40` and `2` with `5`. I keep both values as strings, because the id goes straight back onto a command line and the count is compared with `std::to_string` and searched for in the stderr notice.

A line with fewer than five such fields is not treated as a run. That must not weaken the single-run test, which today asserts that at least five fields are present. There I assert that exactly one run is listed and print the listing if that fails. A malformed line then gives zero entries and still fails, and an unexpected second run now fails as well, which the flat vector let through.

For the new case, the two runs have to differ in a way the report shows. I could use two different seeds, but the fixture service probably answers with prepared data, and I would have to check what it does with another word. Keeping the seed and changing `--sources` from `all` to `0` is safer, since `0` is a value the CLI is already given in these tests. The summary row headed `选择列表框1` probably follows that argument, so it should tell the two reports apart.

I do not want to hard-code how many rows source 0 gives. Each run writes its own report through `--report-html` when it ends, and that report is the reference. The stored report must have the same rows, and the listing must give the same count. If the fixture data changes, the test still holds, because it compares two views of one run and not a run with a constant.

Rows alone are not quite enough. If both runs happened to give equal rows, a wrong choice of run would go unseen. `summaryCell` therefore reads the value beside a heading, and I compare `种子`, `状态` and `选择列表框1` between the two reports of each run. A missing heading gives an empty string, and two empty strings would compare equal, so I also require the value in the run's own report to be non-empty. At the end, the `选择列表框1` values of the two stored reports must differ, which shows that the two ids really lead to two different pages.

The next question is which listed id belongs to which run. I could assume that the newest run comes first, or last, but nothing in the test states an order, and pinning one by accident would be wrong. Instead I list the store after the first run, when only one id can be there, and list it again after the second. The entry that has the earlier id is the run over all sources, and the other one is the run over source 0. The first run's result count must also be the same in both listings, so a later run may not change an earlier one's entry.

With the numbers from the example, suppose `report` ignored `--run` and took the latest run. The present test, with its single run of 40 results, compares 40 rows with 40 rows and passes. The new one asks for id `1`, gets a page of 5 rows, and compares it with the 40 rows in `wide.html`, so it fails under the trace `wide`. If `report` took the oldest run instead, the request for id `2` would fail in the same way under `narrow`. This is why both ids are asked for and not just one of them.

Both tests need the same long argument list for a run, with `--delay 0`, `--limit 0`, `--no-autosave` and `--quiet`. Copying it would invite the copies to drift apart, so `collect` goes into the fixture beside `store()`, and takes only the sources and the report's file name. The single-run test calls it with `all` and `run.html`, which gives exactly the arguments it passes now. `listRuns` and `reportRun` do the same for the other two commands. All three return the `ChildOutcome`, so that the `ASSERT_EQ` on the status stays in the test body, where it can end the test and print the child's stderr.

I leave the call of `report` without `--run` as it is in the single-run test, since it covers the default form. I do not add a check of which run that form picks when there are several. It is probably the latest, but that would have to be settled first, and a test should not decide it.

One assumption remains: that `--run` accepts the id exactly as `runs` prints it. That is probably so, because a listed id is of little use otherwise, and the new test states it openly. The child starts are cheap enough here. The new case takes two runs, two listings and two reports, and `--delay 0` removes the waiting between requests.

The opening comment of the file names what these tests promise, so it should also mention a store that holds several runs. The only further header needed is `<sstream>` for reading the listing by lines, plus `<utility>` for the pairs of name and run that the new test loops over. No check of the single-run test is dropped: the row comparison, the count in the listing and the stderr notice all keep their exact meaning.

@@ -1,12 +1,16 @@
 // zelkor-cli's HTML report against the fixture service: the report written at the end of a run
-// and the one `report` reads back from the run's store show the same results; what cannot be
-// written is refused before anything runs, and a store is never written over.
+// and the one `report` reads back from the run's store show the same results, also when the store
+// holds several runs and `--run` names one of them; what cannot be written is refused before
+// anything runs, and a store is never written over.
 
 #include "fixture_service.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 namespace zelkor {
 namespace {
@@ -37,6 +41,39 @@
     return rows;
 }
 
+// The value beside a heading of the report's summary, "finished" for 状态 say; empty if the report
+// has no such heading.
+std::string summaryCell(const std::string& html, const std::string& heading) {
+    const std::string opening = "<th>" + heading + "</th><td>";
+    const std::size_t at = html.find(opening);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + opening.size();
+    return html.substr(from, html.find("</td>", from) - from);
+}
+
+struct ListedRun {
+    std::string id;
+    std::string results;
+};
+
+// The runs in the output of `runs`, in its order. After the first line, each line is one run:
+// id, started, state, keywords, results, seeds, with tabs between them.
+std::vector<ListedRun> listedRuns(const std::string& out) {
+    std::vector<ListedRun> runs;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        for (std::size_t from = 0, tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            fields.push_back(line.substr(from, tab - from));
+        if (fields.size() >= 5)
+            runs.push_back({fields[0], fields[4]});
+    }
+    return runs;
+}
+
 // Each test gets its own service and temporary directory. with() puts --home and --endpoints ahead
 // of the given arguments, and store() names a SQLite store in the same directory, so the run, the
 // listing and the report of one test all share it.
@@ -52,6 +89,15 @@
         return args;
     }
     std::string store() const { return "sqlite:" + (dir / "runs.sqlite").string(); }
+    // A run into the store that also writes its own report to the named file.
+    test::ChildOutcome collect(const std::string& sources, const std::string& file) const {
+        return runCli(with({"--sources", sources, "--delay", "0", "--limit", "0", "--no-autosave", "--quiet",
+                            "--store", store(), "--report-html", (dir / file).string(), "手机"}));
+    }
+    test::ChildOutcome listRuns() const { return runCli(with({"runs", "--store", store()})); }
+    test::ChildOutcome reportRun(const std::string& id, const std::string& file) const {
+        return runCli(with({"report", "--store", store(), "--run", id, "-o", (dir / file).string()}));
+    }
 
     FixtureService service;
     TempDir dir;
@@ -60,12 +106,11 @@
 TEST_F(CliReport, TheRunsReportAndTheStoresShowTheSameResults) {
     // The run writes both the store and its own report. `report` then rebuilds a report from the
     // store alone, and `runs` lists what the store holds.
-    const auto run = runCli(with({"--sources", "all", "--delay", "0", "--limit", "0", "--no-autosave", "--quiet",
-                                  "--store", store(), "--report-html", (dir / "run.html").string(), "手机"}));
+    const auto run = collect("all", "run.html");
     ASSERT_EQ(run.status(), 0) << run.err;
     const auto stored = runCli(with({"report", "--store", store(), "-o", (dir / "stored.html").string()}));
     ASSERT_EQ(stored.status(), 0) << stored.err;
-    const auto listing = runCli(with({"runs", "--store", store()}));
+    const auto listing = listRuns();
     ASSERT_EQ(listing.status(), 0) << listing.err;
 
     const std::string fromRun = test::readFile(dir / "run.html");
@@ -73,15 +118,11 @@
     const std::vector<std::string> rows = resultRows(fromRun);
     ASSERT_GT(rows.size(), 10u);
     EXPECT_EQ(resultRows(fromStore), rows);
-    // `runs`: id, started, state, keywords, results, seeds.
-    const std::string line = listing.out.substr(listing.out.find('\n') + 1);
-    std::vector<std::string> fields;
-    for (std::size_t from = 0, tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-        fields.push_back(line.substr(from, tab - from));
-    ASSERT_GE(fields.size(), 5u);
+    const std::vector<ListedRun> listed = listedRuns(listing.out);
+    ASSERT_EQ(listed.size(), 1u) << listing.out;
     // The listing's result count, the row count and the run's stderr notice must all agree.
-    EXPECT_EQ(fields[4], std::to_string(rows.size()));
-    EXPECT_NE(run.err.find("report of " + fields[4] + " results written"), std::string::npos) << run.err;
+    EXPECT_EQ(listed[0].results, std::to_string(rows.size()));
+    EXPECT_NE(run.err.find("report of " + listed[0].results + " results written"), std::string::npos) << run.err;
 
     for (const std::string* html : {&fromRun, &fromStore}) {
         EXPECT_NE(html->find("<th>种子</th><td>手机</td>"), std::string::npos);
@@ -95,6 +136,45 @@
     // the run's own report shows a 用时 row.
     EXPECT_NE(fromStore.find("请求数只在采集进行时统计"), std::string::npos);
     EXPECT_NE(fromRun.find("<th>用时</th>"), std::string::npos);
+}
+
+TEST_F(CliReport, ReportsEachOfTwoRunsByItsListedId) {
+    // Two runs share the store: first all sources, then source 0 alone.
+    const auto wide = collect("all", "wide.html");
+    ASSERT_EQ(wide.status(), 0) << wide.err;
+    const auto listingOfOne = listRuns();
+    ASSERT_EQ(listingOfOne.status(), 0) << listingOfOne.err;
+    const std::vector<ListedRun> one = listedRuns(listingOfOne.out);
+    ASSERT_EQ(one.size(), 1u) << listingOfOne.out;
+    const auto narrow = collect("0", "narrow.html");
+    ASSERT_EQ(narrow.status(), 0) << narrow.err;
+    const auto listingOfTwo = listRuns();
+    ASSERT_EQ(listingOfTwo.status(), 0) << listingOfTwo.err;
+    const std::vector<ListedRun> two = listedRuns(listingOfTwo.out);
+    ASSERT_EQ(two.size(), 2u) << listingOfTwo.out;
+
+    // No order of the listing is assumed: the first run is the one whose id was there before.
+    const std::size_t first = two[0].id == one[0].id ? 0 : 1;
+    ASSERT_EQ(two[first].id, one[0].id) << listingOfTwo.out;
+    EXPECT_EQ(two[first].results, one[0].results);
+    const std::vector<std::pair<std::string, ListedRun>> runs = {{"wide", two[first]}, {"narrow", two[1 - first]}};
+    for (const auto& [name, listed] : runs) {
+        SCOPED_TRACE(name);
+        const auto stored = reportRun(listed.id, "stored-" + name + ".html");
+        ASSERT_EQ(stored.status(), 0) << stored.err;
+        const std::string fromRun = test::readFile(dir / (name + ".html"));
+        const std::string fromStore = test::readFile(dir / ("stored-" + name + ".html"));
+        const std::vector<std::string> rows = resultRows(fromRun);
+        EXPECT_EQ(resultRows(fromStore), rows);
+        EXPECT_EQ(listed.results, std::to_string(rows.size()));
+        for (const char* heading : {"种子", "状态", "选择列表框1"}) {
+            EXPECT_FALSE(summaryCell(fromRun, heading).empty()) << heading;
+            EXPECT_EQ(summaryCell(fromStore, heading), summaryCell(fromRun, heading)) << heading;
+        }
+    }
+    // The two ids lead to two different reports.
+    EXPECT_NE(summaryCell(test::readFile(dir / "stored-wide.html"), "选择列表框1"),
+              summaryCell(test::readFile(dir / "stored-narrow.html"), "选择列表框1"));
 }
 
 TEST_F(CliReport, RefusesWhatItCannotWriteOrRead) {
